The SiteLinks tests leave part of the static export unproven. The tags "hip-hop" and "hip-hop-2" have expected files, but page 2 of either does not, although a page number and a name's own hyphen could easily be confused. If two such pages shared a file, one would overwrite the other in the exported site.

Please pin down that similarly named pages keep separate files, both when asked for directly and when linked within one export. Also cover the index by initial for live and static links, and what an export collects when a link is repeated after the collected links were taken.

The rows around "/tag/hip-hop" already show the naming rule. "/country/Guinea%20Bissau?page=3" becomes "country/Guinea_20Bissau-3.htm", so a page number follows a plain hyphen. "/tag/hip-hop-2" becomes "tag/hip_2Dhop_2D2.htm", so a hyphen inside a name is escaped as "_2D". The escaping matters because a tag may end in something that looks like a page number. However, the path that would collide with "hip-hop-2" is page 2 of "hip-hop", and the table has no row for it.

A concrete pair shows the risk. If names kept their hyphens, "/tag/hip-hop?page=2" and "/tag/hip-hop-2" would both give "tag/hip-hop-2.htm". Under the present rule the first should give "tag/hip_2Dhop-2.htm", while the second gives "tag/hip_2Dhop_2D2.htm". I put the first expectation in the table, together with "/tag/hip-hop-2?page=2" as "tag/hip_2Dhop_2D2-2.htm", where an escaped hyphen and a page hyphen stand in the same name. Both results follow from combining the rule for pages with the rule for names, so I expect them to hold without any change to SiteLinks.

Exact rows are not quite enough, because they state each file separately and leave the reader to notice that the files differ. I therefore want a second test that states the property itself. It goes through eight paths, looks up the file of each one, and fails if an earlier path already has that file, naming the earlier path in the message. The paths include "0-9" with and without a page number, and Germany both as a country and as a tag, so the folder has to keep two equal names apart as well. It also requires each file name to be non-empty, since an empty one means that the path has no file.

The same loop is a good place to use one export with several links. SiteLinks::takeLinked returns a hash from file to live path, so a collision would silently lose an entry there, and the export would never write that page. The test builds the expected hash while it asks href for each path, and compares the two at the end. I prefer this to a second loop over the existing table: some of its paths share a file on purpose or have no file at all, so that loop would need exceptions that hide the point.

The test of live and static links has a smaller gap. It checks that the live object is not static and has favourites, and that the exported one has no favourites, but it does not check isStatic on the export. It also passes an initial "A" with the count 2 to forExport and never asks for it back. The header says that these initials take the place of the search form, so losing them would probably leave a static site without that index. I name the list, compare initials() with it, and expect the live object to have none.

The last gap concerns taking links more than once. At present the test takes the single link to page 2 of Guinea Bissau and then finds the collection empty. It does not show that the object still collects afterwards. An exporter probably takes links, writes those pages, and then takes whatever the new pages linked to, so this matters. Linking page2 two more times should again give "/country/Guinea_20Bissau-2.htm" both times, and the next takeLinked should equal the earlier hash with its one entry.

I leave some cases out deliberately. When two different live paths lead to one file, such as a list without a query and the same list with "page=1", the header does not say which path the hash keeps, so a test should not fix that choice. I also avoid guessing how an underscore inside a name is escaped, because the rows near the tags do not settle it. Every existing expectation stays in force, and the new ones need only what SiteLinks.h already declares.

@@ -19,7 +19,9 @@
         {"/country/Germany", "country/Germany.htm"},
         {"/country/Guinea%20Bissau?page=3", "country/Guinea_20Bissau-3.htm"},
         {"/tag/hip-hop", "tag/hip_2Dhop.htm"},
+        {"/tag/hip-hop?page=2", "tag/hip_2Dhop-2.htm"},
         {"/tag/hip-hop-2", "tag/hip_2Dhop_2D2.htm"},
+        {"/tag/hip-hop-2?page=2", "tag/hip_2Dhop_2D2-2.htm"},
         {"/tag/..%2F..%2Fetc", "tag/_2E_2E_2F_2E_2E_2Fetc.htm"},
         {"/tag/%C3%A9t%C3%A9", "tag/_C3_A9t_C3_A9.htm"},
         {"/letter/%23", "letter/_23.htm"},
@@ -40,6 +42,34 @@
     }
 }
 
+// A page number follows a hyphen, so a name's own hyphens must not read as one: within
+// one export none of these pages may be written over another.
+TEST(SiteLinks, PagesWithSimilarNamesHaveFilesOfTheirOwn)
+{
+    const QList<QString> paths = {
+        "/tag/hip-hop",
+        "/tag/hip-hop?page=2",
+        "/tag/hip-hop-2",
+        "/tag/hip-hop-2?page=2",
+        "/letter/0-9",
+        "/letter/0-9?page=2",
+        "/country/Germany",
+        "/tag/Germany",
+    };
+    const SiteLinks links = SiteLinks::forExport({});
+    QHash<QString, QString> expected;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString file = SiteLinks::fileOf(path);
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_FALSE(expected.contains(file))
+            << "also the file of " << expected.value(file).toStdString();
+        expected.insert(file, path);
+        EXPECT_EQ(links.href(path), QString(QLatin1Char('/') + file));
+    }
+    EXPECT_EQ(links.takeLinked(), expected);
+}
+
 TEST(SiteLinks, LiveLinksStayAsTheyAreAndStaticOnesNameTheirFile)
 {
     const QString page2 = QStringLiteral("/country/Guinea%20Bissau?page=2");
@@ -47,8 +77,12 @@
     EXPECT_TRUE(SiteLinks::live().takeLinked().isEmpty());
     EXPECT_FALSE(SiteLinks::live().isStatic());
     EXPECT_TRUE(SiteLinks::live().favourites());
+    EXPECT_TRUE(SiteLinks::live().initials().isEmpty());
 
-    const SiteLinks links = SiteLinks::forExport({{QStringLiteral("A"), 2}});
+    const QList<QPair<QString, int>> initials = {{QStringLiteral("A"), 2}};
+    const SiteLinks links = SiteLinks::forExport(initials);
+    EXPECT_TRUE(links.isStatic());
+    EXPECT_EQ(links.initials(), initials);
     EXPECT_EQ(links.href(page2), QStringLiteral("/country/Guinea_20Bissau-2.htm"));
     EXPECT_EQ(links.href(QStringLiteral("/search?q=x")), QStringLiteral("/search?q=x"));
     EXPECT_FALSE(links.favourites());
@@ -56,6 +90,10 @@
     const QHash<QString, QString> linked = links.takeLinked();
     EXPECT_EQ(linked, (QHash<QString, QString>{{QStringLiteral("country/Guinea_20Bissau-2.htm"), page2}}));
     EXPECT_TRUE(links.takeLinked().isEmpty());
+    // Linked again after that, even twice, it is one file to write again.
+    EXPECT_EQ(links.href(page2), QStringLiteral("/country/Guinea_20Bissau-2.htm"));
+    EXPECT_EQ(links.href(page2), QStringLiteral("/country/Guinea_20Bissau-2.htm"));
+    EXPECT_EQ(links.takeLinked(), linked);
 }
 
 } // namespace
